The page choices for the collapse cases each spell out for themselves which case numbers belong together. VerticalWeightPage, SoilMassPage, VerticalLoadPage, VerticalSnowPages, HorizontalWeightPage and CollapsePagesOf all repeat that 3 goes with 22 and 10 with 23. A new case number, or a change in the grouping, has to be made in six functions, and one that is missed simply yields no page, without any error. Please have the grouping stated in one place that these six functions rely on. SoilMassPage must still tell 22 from 3 and 23 from 10. Every function has to return exactly what it returns today.

Six functions here answer questions about the same handful of cases, and each begins by sorting raw case numbers. VerticalWeightPage builds a wedge flag from 3 and 22 and an upper flag from 10 and 23. SoilMassPage, VerticalLoadPage, VerticalSnowPages, HorizontalWeightPage and CollapsePagesOf do the same sorting with case labels. The grouping is one piece of knowledge, but it exists in six copies.

The cost of this shows when a copy is forgotten. An unknown case number is not an error in these functions: it falls to a default branch, or to the early return in VerticalWeightPage, and the answer is an empty string or list. An empty answer also legitimately means that a combination has no page. So a case number that is missing from one function looks just like a deliberate gap, and the report is silently short of a page.

The groups themselves are stable across the functions. Case 1 is the arc, case 2 is the mid-slope wedge, 3 and 22 are the wedge cases, and 10 and 23 are the upper cases. I therefore want an enumeration, CollapsePart, with one value for each of these four groups and a kNone value for everything else, plus one function, CollapsePartOf, that maps a case number to it. Both are implementation details, so they belong in an unnamed namespace at the top of this source file, and the public signatures stay as they are.

I consider using what the program already offers. MainModule2::CaseKind takes a case number, but it answers 0 for all the frame-only cases, so it cannot separate the arc from a wedge. MainModule2::IsKusabiCase sounds closer, but it only answers yes or no, and I would have to check which numbers it accepts. Neither can replace a five-way classification. A pair of predicates for wedge and upper is another option, but cases 1 and 2 would then still be compared as bare numbers in most of these functions.

VerticalWeightPage needs the least work. Its wedge flag becomes a comparison with CollapsePart::kWedge, and the early return applies when the part is neither kWedge nor kUpper. The wedge flag has to survive under its name, because the method test below it still reads it. The upper flag is used only for the early return, so it can go.

SoilMassPage is the function where the group alone is not enough. Cases 3 and 22 have different forms, InsKusabiJyuuryoWt and InsKusabiTJyuuryoWt, and so do 10 and 23. I keep the number comparison inside the two branches concerned: the kWedge branch asks whether caseNo is 22 and the kUpper branch asks whether it is 23. Splitting the enumeration further, just for this function, would force the other five to put the pairs back together, which is the very repetition I want to remove. The arc and mid-slope branches still return at once, so the comment about which cases reach the suffix remains true.

VerticalLoadPage is a plain translation: the arc gives InsEnkoKajyuu and the other three parts give InsKusabiKajyuu. It would be shorter to let the default branch return InsKusabiKajyuu, but then any part added later would receive that page without anybody deciding so. I list the three parts explicitly and leave the default empty.

VerticalSnowPages has a second repetition, because all three of its branches open with the same test for snow along direction 1 and return the total page alone when it fails. Once the part is known, that test can stand once, ahead of the switch. The order matters here: the check for kNone must come before it. Otherwise case 11 with senYuki 0 would return InsTateSouJyuuryou, whereas today it reaches the default branch and returns an empty list.

An example with values: for caseNo 10, senYuki 1 and senYukiWakuHoukou 2, onVertical is false at present, and the branch for 10 and 23 returns a list holding only InsTateSouJyuuryou. With the new code the part is kUpper, so the kNone check passes it on, and the direction test returns the same one-element list. For caseNo 22 with senYuki 1, direction 1 and yukiRitu1 0, both versions give InsTateYukiNasiWedge followed by InsTateSouJyuuryou.

HorizontalWeightPage is the hardest of the six to read today. Its switch runs over case numbers and uses a fallthrough so that cases 1, 3 and 22 first settle the easy-shelf method and then share the rule for the other methods. The real rule depends mainly on the method: the sprayed method takes the page in any collapse case, the RT frame takes it with the bar, and the easy-shelf method takes it with the bar, but only for the arc and the wedge cases. I switch on kouhouType instead, after returning early for kNone, and the fallthrough is no longer needed.

Two inputs confirm that turning the switch around keeps the answers. With caseNo 10, the easy-shelf method and isAncBar equal to kTrue, the present code enters at the label for 10, matches neither the sprayed nor the RT test, and returns an empty string. The new easy-shelf branch sees kUpper, which is neither kArc nor kWedge, and returns an empty string too. With caseNo 22, the RT frame and the bar, the present code falls through to the shared rule and returns page, and the new RT branch returns page as well. Case 0 is answered before any of this, so mapping it to kNone does no harm.

CollapsePagesOf keeps its structure, since its pages really do depend on the part first. The case labels become parts, and the exclusion of the easy-shelf method compares the part with kUpper instead of naming 10 and 23 again. The heading for case 2 must not change, because the collapse drawing code asks for CollapsePagesOf(2, KouhouType).title directly. That number still maps to a part of its own, so the caller gets the same text.

The edge cases are the numbers outside the groups: 0, the cases 11 to 14, 15 and 16, and any negative or unset value. CollapsePartOf sends them all to kNone through its default, and each of the six functions has to answer kNone with the empty result, apart from the existing answer for case 0 in HorizontalWeightPage. I keep a default branch in each switch over the part, so that no function can run off its end.

A test should pin the results, not the classification, because the enumeration cannot be reached from outside the file. The most useful one walks every case number from 0 to 23 through the six functions, with each construction method where the function takes one, and compares the answers with a written table. It should include both values of the bar flag, snow on and off in both directions, and both SoilMassPage options. The rows I care about most are 22 and 23 in SoilMassPage, case 11 without snow, and the easy-shelf method in cases 2, 10 and 23.

@@ -16,10 +16,38 @@
 
 namespace member {
 
+namespace {
+
+// The collapse a case designs the frame for. The cases of one part share their pages, except where
+// a function says otherwise.
+enum class CollapsePart {
+  kNone,           // any case without a collapse part of its own, case 0 included
+  kArc,            // case 1
+  kMidSlopeWedge,  // case 2
+  kWedge,          // cases 3 and 22
+  kUpper,          // cases 10 and 23
+};
+
+// The one place that groups the case numbers. A number missing here gets no collapse pages, so a
+// new collapse case has to be entered here first.
+CollapsePart CollapsePartOf(int16_t caseNo) {
+  switch (caseNo) {
+    case 1: return CollapsePart::kArc;
+    case 2: return CollapsePart::kMidSlopeWedge;
+    case 3:
+    case 22: return CollapsePart::kWedge;
+    case 10:
+    case 23: return CollapsePart::kUpper;
+    default: return CollapsePart::kNone;
+  }
+}
+
+}  // namespace
+
 std::string VerticalWeightPage(int16_t caseNo, int16_t kouhouType, double hx, double hy, int16_t senDanmen) {
-  const bool wedge = caseNo == 3 || caseNo == 22;
-  const bool upper = caseNo == 10 || caseNo == 23;
-  if (!wedge && !upper) return {};
+  const CollapsePart part = CollapsePartOf(caseNo);
+  const bool wedge = part == CollapsePart::kWedge;
+  if (!wedge && part != CollapsePart::kUpper) return {};
   // The soil-crete method takes the simplified page for wedge and upper cases alike, the
   // easy-shelf method for wedge cases only; its cases 10 and 23 drop through to the next test and
   // get no page.
@@ -33,13 +61,17 @@
 
 std::string SoilMassPage(int16_t caseNo, int16_t jyousaiOption) {
   const char* page = nullptr;
-  switch (caseNo) {
-    case 1: return "InsEnkoJyuuryo";
-    case 2: return "InsKusabiJyuuryo2";
-    case 3: page = "InsKusabiJyuuryoWt"; break;
-    case 22: page = "InsKusabiTJyuuryoWt"; break;
-    case 10: page = "InsJyoubuJyuuryoWt"; break;
-    case 23: page = "InsJyoubuJyuuryoTWt"; break;
+  switch (CollapsePartOf(caseNo)) {
+    case CollapsePart::kArc: return "InsEnkoJyuuryo";
+    case CollapsePart::kMidSlopeWedge: return "InsKusabiJyuuryo2";
+    // Here the part alone does not settle the page: cases 22 and 23 have forms of their own, apart
+    // from those of cases 3 and 10.
+    case CollapsePart::kWedge:
+      page = caseNo == 22 ? "InsKusabiTJyuuryoWt" : "InsKusabiJyuuryoWt";
+      break;
+    case CollapsePart::kUpper:
+      page = caseNo == 23 ? "InsJyoubuJyuuryoTWt" : "InsJyoubuJyuuryoWt";
+      break;
     default: return {};
   }
   // Only cases 3, 22, 10 and 23 reach the suffix, since cases 1 and 2 have already returned. Case
@@ -48,38 +80,34 @@
 }
 
 std::string VerticalLoadPage(int16_t caseNo) {
-  switch (caseNo) {
-    case 1: return "InsEnkoKajyuu";
-    case 2:
-    case 3:
-    case 22:
-    case 10:
-    case 23: return "InsKusabiKajyuu";
+  switch (CollapsePartOf(caseNo)) {
+    case CollapsePart::kArc: return "InsEnkoKajyuu";
+    case CollapsePart::kMidSlopeWedge:
+    case CollapsePart::kWedge:
+    case CollapsePart::kUpper: return "InsKusabiKajyuu";
     default: return {};
   }
 }
 
 std::vector<std::string> VerticalSnowPages(int16_t caseNo, int16_t senYuki, double yukiRitu1, double yukiRitu2,
                                            int16_t senYukiWakuHoukou) {
+  // A case without a collapse part has no total page either, so it is sorted out before the snow.
+  const CollapsePart part = CollapsePartOf(caseNo);
+  if (part == CollapsePart::kNone) return {};
   const std::string total = "InsTateSouJyuuryou";
   // Snow counts here only when it acts along direction 1; otherwise the total page stands alone.
+  if (senYuki == 0 || senYukiWakuHoukou != 1) return {total};
   // With snow, a nonzero ratio gives one page, and a zero ratio gives two, the Nasi page and then
   // the total.
-  const bool onVertical = senYuki != 0 && senYukiWakuHoukou == 1;
-  switch (caseNo) {
-    case 1:
-    case 2:
-      if (!onVertical) return {total};
+  switch (part) {
+    case CollapsePart::kArc:
+    case CollapsePart::kMidSlopeWedge:
       if (yukiRitu1 != 0) return {"InsTateYukiKouryo"};
       return {"InsTateYukiNasi", total};
-    case 3:
-    case 22:
-      if (!onVertical) return {total};
+    case CollapsePart::kWedge:
       if (yukiRitu1 != 0) return {"InsTateYukiKouryo2"};
       return {"InsTateYukiNasiWedge", total};
-    case 10:
-    case 23:
-      if (!onVertical) return {total};
+    case CollapsePart::kUpper:
       // The upper cases look at both ratios: 0 and 0.5 select the Kouryo page here, but in case 3
       // the same pair gives InsTateYukiNasiWedge and the total, because only the first is tested
       // there.
@@ -107,22 +135,18 @@
   // kKouhouRTFrame; a method added outside that span gets no page.
   if (kouhouType < kKouhouFukituke || kouhouType > kKouhouRTFrame || kouhouType == kKouhouSoilCrete) return {};
   if (caseNo == 0) return page;
+  const CollapsePart part = CollapsePartOf(caseNo);
+  if (part == CollapsePart::kNone) return {};
   const bool withBar = isAncBar == kTrue;
-  switch (caseNo) {
-    case 1:
-    case 3:
-    case 22:
-      // The easy-shelf method is settled here and needs the bar; the other methods fall through to
-      // the shared rule. In cases 2, 10 and 23 the easy-shelf method therefore gets nothing, with
-      // or without a bar.
-      if (kouhouType == kKouhouEasyShelf) return withBar ? page : std::string();
-      [[fallthrough]];
-    case 2:
-    case 10:
-    case 23:
-      if (kouhouType == kKouhouFukituke) return page;
-      if (kouhouType == kKouhouRTFrame && withBar) return page;
-      return {};
+  // From here on the method decides; the part matters to the easy-shelf method alone.
+  switch (kouhouType) {
+    case kKouhouFukituke: return page;
+    case kKouhouRTFrame: return withBar ? page : std::string();
+    case kKouhouEasyShelf:
+      // The arc and the wedge cases need the bar. In cases 2, 10 and 23 the easy-shelf method gets
+      // nothing, with or without a bar.
+      if (part != CollapsePart::kArc && part != CollapsePart::kWedge) return {};
+      return withBar ? page : std::string();
     default: return {};
   }
 }
@@ -344,25 +368,23 @@
   const bool sprayed = kouhouType == kKouhouFukituke;
   const bool momentOnly =
       kouhouType == kKouhouSoilCrete || kouhouType == kKouhouEasyShelf || kouhouType == kKouhouRTFrame;
-  switch (caseNo) {
-    case 1:
+  const CollapsePart part = CollapsePartOf(caseNo);
+  switch (part) {
+    case CollapsePart::kArc:
       if (sprayed) return {{"InsEnkoMmaxSmax"}, {}};
       if (momentOnly) return {{"InsEnkoMmaxOnly"}, {}};
       return {};
-    case 2:
+    case CollapsePart::kMidSlopeWedge:
       // Only case 2 carries a heading of its own, and its moment and shear are separate pages,
       // where the other cases use one combined page.
       if (sprayed) return {{"InsCenterKusabiMmax", "InsCenterKusabiSmax"}, "曲げモーメント・せん断力の算出(縦枠)"};
       if (kouhouType == kKouhouRTFrame) return {{"InsCenterKusabiMmax"}, "曲げモーメントの算出(縦枠)"};
       return {};
-    case 3:
-    case 22:
-    case 10:
-    case 23:
+    case CollapsePart::kWedge:
+    case CollapsePart::kUpper:
       if (sprayed) return {{"InsKusabiMmaxSmax"}, {}};
-      // The easy-shelf method is left out of the upper cases 10 and 23, as it is in
-      // VerticalWeightPage.
-      if (momentOnly && !(kouhouType == kKouhouEasyShelf && (caseNo == 10 || caseNo == 23)))
+      // The easy-shelf method is left out of the upper cases, as it is in VerticalWeightPage.
+      if (momentOnly && !(kouhouType == kKouhouEasyShelf && part == CollapsePart::kUpper))
         return {{"InsKusabiMmaxOnly"}, {}};
       return {};
     default:
